When a data-classification volume change fails, the caller often cannot tell why. If no interface object is had, or the back end throws, errorText keeps whatever the caller passed in. If the back end answers a failure without a text, errorText is no help either. Each failed add, update, delete or purge should leave a reason in errorText. When the back end gives no text of its own, the reason should name the operation and, except for an add, the volume id. Text from an earlier call should not survive once the back end is reached. Return values, the back end's own texts and the YK_INVALID_DATA text stay as they are.

changeVolume does the work for the four volume operations, and its errorText argument is how a caller learns what went wrong. At present errorText is written in two situations only. The back end may write it while changeDCVolume runs, and changeVolume itself writes the status text when a volume text is refused with YK_INVALID_DATA. In any other failure the string comes back exactly as it was passed in.

The first silent case is a missing interface object. The lambda never runs, so reached stays false, and add, update and delete answer -1 while purge answers the object's status. The object has a text for this, because the direct getter sets "get Interface failed" with YK_GET_INTERFACE_FAILED, but nobody copies that text to the caller. A bare -1 with an empty or outdated errorText is the least helpful answer these operations can give.

The second case is an exception out of changeDCVolume. The call builder catches it, turns it into YK_NEW_UNKNOWN_EXCEPTION and stores the exception's text in the object. Here reached is already true, so add and update go on to setIsOnline(true, ctx). The comment above changeVolume says that the object then keeps that write's status, and the write probably replaces the object's text as well. The reason is therefore lost in both places, which means it has to be handed to the caller before the online write.

The third case is a back end that answers a non-zero status and writes no text. To recognise it I need to know that an empty errorText really means "nothing was written". Callers reuse one string over several calls, so a text from an earlier failure could pass for the answer to this one. I therefore clear errorText inside the lambda, just before the back end is called. A visible consequence is that a successful change no longer returns an old text either, which is what a caller would expect.

To separate an answer from an exception I add a second flag, answered, which is set right after changeDCVolume returns. Testing the status for YK_NEW_UNKNOWN_EXCEPTION would be shorter, but the back end could return that code itself along with a text of its own, and I would then overwrite a good message. With the flag, any text the back end supplies together with an answered failure goes through untouched. If the back end throws after writing something into errorText, the exception's text wins, since that is what actually ended the call.

Copying the object's text as it stands would be the smallest solution, but "get Interface failed" does not say what was being attempted. A caller that works through several volumes wants to know which change was lost. I therefore compose the text from the operation, the volume id and the reason. An add has no id of its own yet, because changeVolume sets volumeId to 0 before sending it, so its text says "a volume" instead of a number. For the other operations I remember the id before the call, since volumeId is passed on to the back end, which may write to it.

The reason is the object's text when there is one. Otherwise it is the status's stored text, and ykStatusText can return nullptr for a status that carries none, so the last resort is the number itself. The composing function is noexcept and leaves the caller's string alone if memory runs out. The call builder keeps exceptions away from callers, and an aid to error reporting should not be the thing that starts throwing.

Take delDCVolume for volume 7 with an empty errorText and no interface object. Today it returns -1 and errorText is still empty. Afterwards it still returns -1, and errorText reads "Delete of volume 7 failed: get Interface failed". Now take updateDCVolume for volume 12 when the back end throws a std::runtime_error holding "link lost". Today the caller gets YK_NEW_UNKNOWN_EXCEPTION and an unchanged errorText. Afterwards the status is the same and the text is "Update of volume 12 failed: link lost".

The refusal of a volume text with a NUL byte keeps its branch and its exact text. That text is documented above changeVolume as the one given in errorText, and callers may well compare against it, so adding the operation to it would be a needless break. The new branch is reached only when that refusal does not apply. The return statement, the online write and its condition are not touched, so what the four operations return does not move.

If a caller passes the object's own error string as errorText, composing still works, because the new text is built completely before it is assigned. For add and update, the online write may then replace that string, but this follows from passing the object's own text and is already so today. The comment above changeVolume needs to state the new rule, since it currently speaks of errorText only for the refusal.

A test should pin down a delete and an add without an interface object, checking both the -1 and the text, and a purge that still answers YK_GET_INTERFACE_FAILED. It should also cover an update whose back end throws, to prove that the reason survives the online write. Two more cases matter: a failure answered without a text while errorText holds an older message, and a failure with the back end's own text, which must arrive unchanged.

@@ -2,6 +2,8 @@
 // ArchiveAppTypeRows.def), the update interval that falls back on the
 // domain's, and the classification volumes kept by the back end.
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "AppMgr/Korvel.h"
 #include "agents/apptypes/ArchiveUnit.h"
@@ -14,6 +16,41 @@
 
 // Operation codes of a volume change.
 enum VolumeOp : int { kVolumeAdd = 1, kVolumePurge = 3, kVolumeDelete = 4, kVolumeUpdate = 5 };
+
+// What a volume change is called in the text of its failure.
+const char* volumeOpName(int opCode)
+{
+    switch (opCode) {
+    case kVolumeAdd: return "Add";
+    case kVolumePurge: return "Purge";
+    case kVolumeDelete: return "Delete";
+    case kVolumeUpdate: return "Update";
+    default: return "Change";
+    }
+}
+
+// The text of a failed volume change for which the back end gave none: the
+// operation, the volume (an add has no id yet) and the reason; without a
+// reason the status's stored text, or its number when it carries none. A
+// text that cannot be made leaves errorText as it was rather than throwing.
+void describeVolumeFailure(int opCode, unsigned long volumeId, int status, const std::string& reason,
+                           std::string& errorText) noexcept
+{
+    try {
+        std::string text = volumeOpName(opCode);
+        text += opCode == kVolumeAdd ? std::string(" of a volume") : " of volume " + std::to_string(volumeId);
+        text += " failed: ";
+        if (!reason.empty()) {
+            text += reason;
+        } else if (const char* stored = ykStatusText(status)) {
+            text += stored;
+        } else {
+            text += "status " + std::to_string(status);
+        }
+        errorText = std::move(text);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 YK_APPTYPE_CONSTRUCTOR(ApplicationTypeDataClassification, YKApplicationType)
@@ -43,23 +80,36 @@
 // (the object keeps YK_GET_INTERFACE_FAILED), purge the object's status.
 // A volume text holding a NUL byte is not sent by add or update: both answer
 // YK_INVALID_DATA, kept by the object and given in errorText.
+// Any other failure leaves its reason in errorText too: the back end's own
+// text as it wrote it, or, when it answered without one, threw or was not
+// reached, a text naming the operation, the volume and the reason. Once the
+// back end is reached, no text of an earlier call stays in errorText.
 int ApplicationTypeDataClassification::changeVolume(const char* label, int opCode, unsigned long& volumeId,
                                                     std::string volumeText, unsigned long first,
                                                     unsigned long second, unsigned long third, unsigned long fourth,
                                                     long timeStamp, std::string& errorText, void* ctx)
 {
     bool reached = false;
+    bool answered = false;                  // still false once reached: the back end threw
+    const unsigned long sentId = volumeId;  // the back end may write volumeId
     const bool stores = opCode == kVolumeAdd || opCode == kVolumeUpdate;  // delete and purge leave the text unread
     YkBackendCall<AppTypeInterface> call = propertyCall(YK_ACCESS_READ, label).directRoad();
     const int status = call.sends({stores ? &volumeText : nullptr}).run([&](AppTypeInterface& iface) {
         reached = true;
+        errorText.clear();  // a text found there afterwards is the back end's own
         if (opCode == kVolumeAdd) volumeId = 0;
         const int answer = iface.changeDCVolume(getClientId(), getAppTypeId(), opCode, volumeId, volumeText, first,
                                                 second, third, timeStamp, fourth, errorText, ctx);
+        answered = true;
         if (answer == 0) markLookedUp();
         return answer;
     });
-    if (!reached && status == YK_INVALID_DATA) errorText = ykStatusText(status);
+    if (!reached && status == YK_INVALID_DATA) {
+        errorText = ykStatusText(status);
+    } else if (!answered || (status != 0 && errorText.empty())) {
+        // Before the online write below, which has the object's text for itself.
+        describeVolumeFailure(opCode, sentId, status, errorText_, errorText);
+    }
     if (!reached) return opCode == kVolumePurge || status == YK_INVALID_DATA ? status : -1;
     if (stores) setIsOnline(true, ctx);
     return status;
